The fault library's tests do not check which call it names, or how many calls it counts, for a window that ends without giving its fault. Cover this, including a window that follows one whose fault was given, because a name left over from earlier would mislead whoever reads the report.

The header says that faultsGiven and faultsCounted describe the window armed last, and that faultsGiven is null when no call had the effect. The case that arms a fault and then calls malloc, pipe and write from the test itself ends with faultsDisarm returning 0 and asks the fault library nothing more. If faultsGiven still held a name from an earlier window there, or faultsCounted still held an old number, that case would pass all the same.

A fresh process cannot reveal a leftover name, since there is nothing to leave over. I therefore want one case that arms two windows in a row. The first fails malloc at call 1, so mkcopy returns null, faultsDisarm returns 1 and faultsGiven is "malloc". The second is armed for call 3, but only two copies are made. Both must read "text", faultsDisarm must return 0, faultsGiven must be null and faultsCounted must be 2. If arming did not clear the name, faultsGiven would still be "malloc"; if it did not clear the count, faultsCounted would be 3.

The case with the test's own calls needs only two more expectations after faultsDisarm: faultsGiven is null and faultsCounted is 0. The zero differs from the 2 of the other case. There the library makes calls that are counted but not failed, while here the calls come from the test and must not be counted at all. Today this case accepts any count; with the new expectation, a count of 1 for the test's malloc fails it.

I use malloc through mkcopy because each copy is one heap block, so the count is easy to predict. A pipe transfer may take several reads for one frame, which would tie the number to how frames are parsed. Both reports are read after faultsDisarm, and gtest's own work inside an armed window is not counted, since only calls made from libquarnelBE.so are replaced. The two successful copies go back through freecopy, which keeps the leak checker quiet.

@@ -159,6 +159,25 @@
         freecopy(copy);
 }
 
+// The first window gives its fault; the second ends before its third malloc comes, so it names no
+// call, not even the one that the first window named, and counts its own two mallocs alone.
+TEST(FaultLib, reportsTheLastWindowAlone) {
+    ASSERT_EQ(faultsArm("malloc", 1, ENOMEM, 0), 0);
+    EXPECT_EQ(mkcopy("text"), nullptr);
+    EXPECT_EQ(faultsDisarm(), 1);
+    EXPECT_STREQ(faultsGiven(), "malloc");
+    ASSERT_EQ(faultsArm("malloc", 3, ENOMEM, 0), 0);
+    char *first = mkcopy("text");
+    char *second = mkcopy("text");
+    EXPECT_EQ(faultsDisarm(), 0);
+    EXPECT_EQ(faultsGiven(), nullptr);
+    EXPECT_EQ(faultsCounted(), 2);
+    EXPECT_STREQ(first, "text");
+    EXPECT_STREQ(second, "text");
+    freecopy(first);
+    freecopy(second);
+}
+
 // With the memory group armed onward from the second call, the first copy survives and the two
 // after it fail, so disarm reports the effect given twice.
 TEST(FaultLib, onwardFailsAllThatFollow) {
@@ -179,6 +198,8 @@
     const bool made = pipe(ends) == 0;
     const bool written = made && write(ends[1], "x", 1) == 1;
     EXPECT_EQ(faultsDisarm(), 0);
+    EXPECT_EQ(faultsGiven(), nullptr);
+    EXPECT_EQ(faultsCounted(), 0);
     EXPECT_TRUE(block != nullptr && written);
     free(block);
     close(ends[0]);
